The sorted-build fault test says too little about two outcomes. When a build finishes although a fault was armed, the test checks only that key 2 is sound and has the right number of entries. A wrong data reference, damage to key 1 or a loss at reopening would go unnoticed. After a build that fails, key 2 is only shown to take single entries, although an application would most likely run the build again. Please check the full contents of both keys after a finished build, also across a close and an open, and check that a failed build can be repeated successfully.

The test file promises a lot for a build that fails: key 2 is empty and sound, key 1 is untouched, and key 2 takes entries one by one afterwards. For a build that finishes it promises much less. Two branches deal with that outcome: one where finished_ and disposeFailed_ are both set, and one where built is true. Both call Sound(2), compare BTUSEDKEYS with kEntries, and then close and dispose of the file block.

A count and a soundness check do not show that the entries are the right ones. Suppose a faulty merge swaps the data references of two entries, so that the key added with reference 5 carries 10 and the other carries 5. BTUSEDKEYS still returns kEntries, and KestroVerifyIndex most likely passes too, because it has no way to know which reference the caller gave for which key. Under the present lines that run is green. If I compare the scanned entries with the expected list, the first swapped entry makes it fail.

The same two branches never look at key 1, although its dirty pages share the ring with the build whether or not the build succeeds. They also ignore the status of BTCLOSEFILEBLOCK and do not open the file block again. A page of key 2 that is right in memory but never written back would therefore pass. I want one helper, ExpectWhole, that states what a finished build leaves behind, and I want both branches to use it, so that they cannot drift apart.

The expected list is easy to derive. The build adds KeyOf(i) with reference i + 1 for every i below kEntries, so SortedEntries makes the same pairs and sorts them. Entry is a pair of key and reference, so the default ordering sorts by key first, which is the order ScanEntries should deliver. The reference would only decide between equal keys, and the generated keys are probably all distinct. I keep the list in a static local, because the helper runs once per fault position and the list never changes.

ExpectWhole makes two passes over the same checks, the second one after a close and an open whose statuses are both asserted. Each pass checks that both keys are sound, that key 2 has kEntries entries with exactly the expected contents, and that key 1 is intact. A SCOPED_TRACE tells the passes apart, since a failure in the second pass only points to write-back rather than to the merge. I compare whole vectors instead of using one expectation per entry, which keeps the output short when many entries are wrong.

The second gap is recovery. After a failed build, the natural reaction of an application is to correct the cause and run the build again, which uses the scratch files and the bulk path once more. Adding single keys with BTADDKEY does not exercise that path. State left over from the first attempt, such as a page allocation that was not undone, could break a second build while single insertions still work.

I considered running the second build inside the existing test, after its single insertions. By then key 2 is no longer empty, so it would need a BTDELETEALLKEYS first, and that could clear away exactly the leftovers I want to expose. A separate parameterized test is cleaner: it arms the same fault at the same positions, but goes straight from the failure to the second build. The cost is another round of builds for each service, which I accept because sync-on-close is probably off in this fixture.

Take the Create case with k equal to 0. The first create fails with DOS error 5, so Build returns false and finished_ is false. Today the follow-up is the insertion of single entries. In the new test Build runs a second time with the faults reset, must return true, must leave no scratch file, and must then satisfy ExpectWhole. If the fault only hits the removal of a scratch file after the index is finished, finished_ is true. The second build is then skipped, because key 2 already holds its entries, and the contents are checked directly.

This makes finished_ decide what happens next, and Build does not maintain it well enough for that. When KestroBeginIndexBuild returns a null build, Build returns through Note() before it assigns finished_ or disposeFailed_, so both keep the values of the previous run. A stale true in finished_ would skip the second build and then report an empty index as damaged. I clear both flags together with failure_ at the start, which makes the later reset of finished_ unnecessary.

Before the second build the new test deletes whatever scratch files the first one left, because a failed delete may legitimately leave one behind. It does not judge them, since the first test already does that. The loop ends with the first run whose build reports success, after that run has been checked as well. I do not demand a minimum number of repeated builds, because a failed close of a scratch file may not fail the build at all. The comment at the top of the file has to name the new guarantees.

@@ -4,7 +4,9 @@
 // DOS error 5 or moves half its bytes. Whatever step fails, the build must report it, key 2 must
 // be empty and sound, key 1 (whose dirty pages share the ring) untouched, no scratch file may be
 // left but one whose delete was the step that failed, and key 2 must take entries one by one
-// afterwards, across a close and an open.
+// afterwards, across a close and an open; so must it take the whole build when that is run again.
+// A build that finishes must leave every entry in key order and key 1 untouched, across a close
+// and an open too.
 #include <dirent.h>
 
 #include <algorithm>
@@ -75,6 +77,7 @@
   // The whole build; false with the first failure's status in failure_.
   bool Build() {
     failure_ = Ok();
+    disposeFailed_ = finished_ = false;
     KestroIndexBuildOptions options{0, kMemory};
     KestroIndexBuild* build = KestroBeginIndexBuild(fb_, 2, &options);
     if (build == nullptr) return Note();
@@ -83,7 +86,6 @@
       KestroAddBuildEntry(build, i + 1, PString(KeyOf(i)));
       ok = Note();
     }
-    finished_ = false;
     if (ok) {
       KestroFinishIndexBuild(build, nullptr, nullptr);
       ok = finished_ = Note();
@@ -108,6 +110,34 @@
     const std::vector<Entry> entries = ScanEntries(fb_, 1);
     ASSERT_EQ(entries.size(), 300u);
     for (const Entry& e : entries) EXPECT_EQ(e.first, KeyOf(e.second - 1));
+  }
+
+  // The entries Build adds, in the order key 2 must hold them.
+  static std::vector<Entry> SortedEntries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kEntries; ++i) entries.emplace_back(KeyOf(i), i + 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What a finished build leaves: key 2 with all its entries and key 1 as it was, both sound, at
+  // once and after a close and an open.
+  void ExpectWhole() {
+    static const std::vector<Entry> expected = SortedEntries();
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after a close and an open" : "after the build");
+      if (reopened) {
+        BTCLOSEFILEBLOCK(fb_);
+        ASSERT_EQ(Status(), Ok());
+        BTOPENFILEBLOCK(fb_);
+        ASSERT_EQ(Status(), Ok());
+      }
+      EXPECT_TRUE(Sound(2));
+      EXPECT_TRUE(Sound(1));
+      EXPECT_EQ(BTUSEDKEYS(fb_, 2), kEntries);
+      EXPECT_EQ(ScanEntries(fb_, 2), expected);
+      ExpectKeyOneIntact();
+    }
   }
 
   FileBlockHandle fb_ = nullptr;
@@ -137,8 +167,7 @@
     if (finished_ && disposeFailed_) {
       // The index is whole; only the removal of a scratch file failed.
       ++fired;
-      EXPECT_TRUE(Sound(2));
-      EXPECT_EQ(BTUSEDKEYS(fb_, 2), kEntries);
+      ExpectWhole();
       BTCLOSEFILEBLOCK(fb_);
       BTDISPOSEFILEBLOCK(&fb_);
       continue;
@@ -146,8 +175,7 @@
     if (built) {
       // The fault came after the build's last call of the service (or was a failed close of a
       // scratch file about to be deleted, which does not matter): the index is whole.
-      EXPECT_TRUE(Sound(2));
-      EXPECT_EQ(BTUSEDKEYS(fb_, 2), kEntries);
+      ExpectWhole();
       BTCLOSEFILEBLOCK(fb_);
       BTDISPOSEFILEBLOCK(&fb_);
       break;
@@ -178,6 +206,30 @@
   }
 }
 
+TEST_P(BuildFaults, AFailedBuildCanBeRunAgain) {
+  const ServiceCase& c = GetParam();
+  for (int32_t k = 0;; ++k) {
+    SCOPED_TRACE("fault at call " + std::to_string(k));
+
+    Prepare();
+    KestroFailDos(c.service, k, c.dosError);
+    const bool built = Build();
+    KestroResetFaults();
+    // A scratch file whose delete failed may be left; the test above checks that.
+    for (const std::string& name : ScratchFiles(dir_.path())) {
+      std::remove(dir_.file(name).c_str());
+    }
+    if (!finished_) {
+      EXPECT_TRUE(Build()) << "the second build failed with " << failure_.error;
+      EXPECT_TRUE(ScratchFiles(dir_.path()).empty());
+    }
+    ExpectWhole();
+    BTCLOSEFILEBLOCK(fb_);
+    BTDISPOSEFILEBLOCK(&fb_);
+    if (built) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, BuildFaults, ::testing::ValuesIn(kServices),
                          [](const auto& info) { return std::string(info.param.name); });
 
